The floating "+N" coin text over a generator always shows the plain worth of the piece just made. When the income offer has raised the stock's ResMultip, the text still shows the old amount, so the player sees no sign over the building that the offer is working. The text should show the piece's worth multiplied by the stock's current ResMultip. With a multiplier of 1 it must read as it does today. Very large amounts should stop at the largest number the text can take rather than wrap around. The text's position, the stock and the pace of production stay as they are.

At the end of MiningResource the code looks up the TextFx holder and, if there is one, calls SpawnText with a position and piece->ConvToCoins. That second argument is the whole amount the player reads. Nothing in that block looks at the stock, although the stock pointer is in use just above it, where the piece is sent on its flight.

BuildInventory has a public ResMultip that starts at 1 and is raised by the income offer, and a piece that lands at the worker pays its count times a multiplier in coins. ResMultip is probably the value handed to that payment, though the collecting code is where to confirm it. Under the offer, then, the text over the building promises less than the worker brings in. The cause is simply that the amount is taken from the piece alone, while the offer is recorded on the stock.

The natural fix is to multiply at the point where the text is made. I considered multiplying ConvToCoins on the piece itself, but that field is the piece's worth, and pieces come from a pool. A raised value would travel with the reused object into later rounds, and the payment would probably apply the multiplier a second time. The text is the only thing that is wrong, so the text is the only thing I want to change.

Another candidate is the last argument of MoveTo, which is 1 in the call just above. That argument is the multiplier for the hop, and this hop only carries the piece from the building into its stock. The coins are paid on a different hop, the one to the worker. Raising the value here would touch the accounts of a flight that should pay nothing, so it stays 1.

An example makes the difference concrete. Take a piece whose ConvToCoins is 5 and a stock whose ResMultip is 2. Under the present lines SpawnText receives 5 and the text reads "+5". With the product it receives 10 and reads "+10". With ResMultip at its default of 1 the product is 5, so a game without the offer shows exactly what it shows now.

SpawnText takes a std::int32_t, and both factors fit in that type, but their product need not. Multiplying two 32-bit values directly could overflow, which is undefined behaviour for signed integers. I therefore multiply in std::int64_t, which holds the product of any two 32-bit values, and clamp the result to the 32-bit range before handing it over. A worth of 2147483647 with a multiplier of 2 then shows 2147483647 and not a negative number. Amounts of that size are unlikely in play, but the cost is one widening and one clamp per piece.

The arithmetic belongs in a small function in the anonymous namespace, CoinsToShow, which takes the two numbers and knows nothing of pieces or stocks. A private member would need a declaration in the header, and this rule has no use for any state of AutoMining. Because the function is pure, it can be constexpr, and three static_assert lines beside it can fix its cases at compile time: the unraised multiplier, the doubled one and the clamped one. That matters because a function in an anonymous namespace cannot be called from a test file.

The text now has two rules of its own, how much it shows and where it stands, so I put both behind a second file-local function, ShowIncome, and let MiningResource call it in one statement. The rule for the place moves over unchanged: the holder's position if the building's transform has a parent, otherwise the building's own position, plus AutoMining::kTextOffset. That constant is public, so a free function can use it. If no TextFx is registered, ShowIncome does nothing, just as the present block does nothing.

The moment at which ResMultip is read deserves a decision. I read it when the text is made, so a text shows the offer in force at that tick. A piece made before the offer starts may be collected while it runs, and then its earlier text shows less than it finally pays. The reverse can happen if the multiplier drops before collection. Following that would mean changing texts already in the air, which give themselves back to their pool, so the value at the tick is the sensible one.

I do not adjust an odd multiplier. If something sets ResMultip to 0, the text reads "+0", because the product is 0. Replacing such a value with 1 would make the text claim coins that the multiplier says are not there. The counts on the stock and its own label belong to BuildInventory, and nothing here writes to them, so the label goes on following its own rule.

The supporting changes are small. The file needs <algorithm> for std::clamp, <cstdint> for the integer types and <limits> for the bounds. The comment at the top of the anonymous namespace describes a tick and mentions that a coin text appears. It should now say that the amount includes the stock's income multiplier, because that is the part a reader would not guess. The timer, the routine and the order of steps within a tick need no change.

A runtime test should build a generator with a TextFx holder, set the stock's ResMultip to 2, call MiningResource once and expect the text to read twice the piece's ConvToCoins. The same test with ResMultip left alone should expect the plain worth. It is also worth checking that ConvToCoins on the piece and the stock's count for the type are the same in both runs, since those are what a careless version of this feature would disturb. The text's position should be checked once with a parent and once without one.

@@ -1,6 +1,9 @@
 // AutoMining: the production routine and one tick of it.
 #include "production/auto_mining.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "frame/pool_manager.hpp"
@@ -22,9 +25,36 @@
 
 // Runs a generator's production as a routine that counts a timer down each frame and, at zero,
 // refills it and makes one piece. The piece comes from the pool, is added to the stock and flies
-// there while a coin text appears. Start and StartMiningResource both lead to the same routine,
-// and the timer is shared between them.
+// there while a coin text appears, its amount raised by the stock's income multiplier. Start and
+// StartMiningResource both lead to the same routine, and the timer is shared between them.
 constexpr glm::quat kUnrotated(1.f, 0.f, 0.f, 0.f);
+
+// The coins the "+N" text promises for one piece: its worth times the income multiplier of the
+// stock it went to. Multiplied in 64 bits and held within the 32 the text takes, so a dear piece
+// under a high multiplier shows the largest amount instead of a wrapped one.
+constexpr std::int32_t CoinsToShow(std::int32_t worth, std::int32_t multiplier) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t coins = static_cast<std::int64_t>(worth) * multiplier;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(coins, Limits::min(), Limits::max()));
+}
+
+static_assert(CoinsToShow(5, 1) == 5, "without the offer the text shows the plain worth");
+static_assert(CoinsToShow(5, 2) == 10, "the offer raises the text with the income");
+static_assert(CoinsToShow(std::numeric_limits<std::int32_t>::max(), 2) ==
+                  std::numeric_limits<std::int32_t>::max(),
+              "an amount beyond the text's range stops at its end");
+
+// Raises the "+N" text of one piece over `building`; does nothing without a text holder.
+void ShowIncome(const Transform& building, std::int32_t worth, std::int32_t multiplier) {
+    TextFx* texts = TextFx::Instance();
+    if (!texts)
+        return;
+    const Transform* holder = building.parent();
+    // Without a parent the text is placed from the building's own position.
+    const glm::vec3 base = holder ? holder->position() : building.position();
+    texts->SpawnText(base + AutoMining::kTextOffset, CoinsToShow(worth, multiplier));
+}
 
 }  // namespace
 
@@ -102,12 +132,9 @@
         flight->MoveTo(point ? point->position() : stock->transform().position(), point, nullptr,
                        stock, false, true, true, false, 1);
     }
-    if (TextFx* texts = TextFx::Instance()) {
-        const Transform* holder = transform().parent();
-        // Without a parent the text is placed from the building's own position.
-        const glm::vec3 base = holder ? holder->position() : transform().position();
-        texts->SpawnText(base + kTextOffset, piece->ConvToCoins);
-    }
+    // Only the text is multiplied: the piece keeps its plain worth, because it returns to the pool
+    // and the multiplier may have changed by the time it is collected.
+    ShowIncome(transform(), piece->ConvToCoins, stock->ResMultip);
 }
 
 }  // namespace hexisle
